The build check on the toolbar's command ids accepts numbers that cannot work. If both numberings move together to 0 or below, or past 16 bits, they still agree and the build passes. A button would then share the separator's 0, or its WM_COMMAND would arrive under another number. Such ids should stop the build. A button row without a tied command, or ids out of row order, should also be reported as such, because today's message speaks only of differing ids.

ToolbarCommandIdsAgree asks two things: whether the number of ties equals ToolbarRowCount - 1, and whether TiedIdsRunFrom accepts the ties starting at FirstToolbarCommand. TiedIdsRunFrom compares the resource id with the own id and expects each to be one above the previous, but it never looks at the magnitude of the numbers. FirstToolbarCommand is itself ToolbarCommand::New, so a move made on both sides takes the expected start along with it. Agreement therefore says nothing about whether Windows can deliver the ids.

Two limits matter here. The toolbar's command reaches the window in the low word of WM_COMMAND's wParam, so an id above 0xFFFF loses its upper bits and turns into a different command. At the other end, the button table uses 0 as the command of the separator row, so a real button must not have it, and a negative id does not survive the 16-bit word either. I accept ids from 1 to 0xFFFF inclusive and nothing else.

Suppose New moves to 65520 in both places and the others follow in sequence. The present check passes, because every pair matches and the run is unbroken. Exit, sixteen places after New, becomes 65536, whose low word is 0, so pressing that button sends no usable command. With the range check, 65536 is greater than 0xFFFF and compilation stops. Today's ids start at 40600 and end at 40626, so they pass both before and after. The upper limit has to be 0xFFFF and not the signed 16-bit maximum of 32767, which would reject the ids already in use.

The single assertion also reports unlike faults with one sentence. If ToolbarRowCount grows from 28 to 29 while the table keeps its 27 ties, the comparison is 27 against 28 and the build stops, but the message says that the ids of the two headers differ, although each tied pair is equal. I give the count its own assertion, so this case names the missing or surplus tie. TiedIdsRunFrom returns one bool for both a mismatched pair and a break in the sequence, so its message has to mention both possibilities. Separating those two would mean repeating its loop here, which is not worth it.

I could put the range test into TiedIdsRunFrom, but that helper lives in a shared header, and any other user of it would get a new condition that this need does not call for. Checking only the first and last id would be shorter, but it would rely on the run being correct, which is a separate assertion. Looking at both numbers of each tie keeps the range result meaningful on its own, even when another assertion fails at the same time. The comment at the top of the file should also mention the additional reasons for a stopped build.

Everything is evaluated at compile time, so the running program does not change and the assertions serve as their own test. To confirm them by hand, I would temporarily shift both numberings so that the first id is 0, then so that the last is 65536, and expect the range message each time. A last id of 65535 should still compile. Raising only the row count should produce the row message and leave the other two assertions satisfied.

@@ -1,7 +1,8 @@
 // The toolbar's commands are numbered twice: in the resource header the
 // button texts are compiled from, and in the button table, which cannot see
 // the resources. This file ties the two at compile time, so that a number
-// changed on one side only stops the build.
+// changed on one side only stops the build. So do a button row without a tie
+// and ids that agree on both sides but that WM_COMMAND cannot carry.
 #include "app/core/shell/ToolbarLayout.h"
 #include "app/resources/CommandIds.h"
 #include "app/win32/base/CommandIdTies.h"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace Cmd = ToolbarCommand;
+
+// A button's command arrives in the low word of WM_COMMAND's wParam: a larger
+// id would come in as another command. 0 belongs to the separator row.
+constexpr int SeparatorCommand = 0;
+constexpr int LargestSentCommand = 0xFFFF;
+
+constexpr bool FitsCommandMessage(int id) {
+    return id > SeparatorCommand && id <= LargestSentCommand;
+}
 
 constexpr CommandIdTie ToolbarCommandTies[] = {
     {.resource = CMD_TOOLBAR_NEW, .own = Cmd::New},
@@ -45,13 +55,29 @@
     {.resource = CMD_TOOLBAR_NEW_WINDOW, .own = Cmd::NewWindow},
 };
 
-// Every button row's command once, in row order, the same on both sides.
-constexpr bool ToolbarCommandIdsAgree() {
-    return std::size(ToolbarCommandTies) == static_cast<std::size_t>(ToolbarRowCount - 1) &&
-           TiedIdsRunFrom(ToolbarCommandTies, FirstToolbarCommand);
+// As many ties as the button table has rows besides the separator.
+constexpr bool ToolbarRowsAreTied() {
+    return std::size(ToolbarCommandTies) == static_cast<std::size_t>(ToolbarRowCount - 1);
 }
 
-static_assert(ToolbarCommandIdsAgree(), "the toolbar command ids of CommandIds.h and ToolbarLayout.h differ");
+// In row order without a gap, the same on both sides.
+constexpr bool ToolbarCommandIdsAgree() {
+    return TiedIdsRunFrom(ToolbarCommandTies, FirstToolbarCommand);
+}
+
+// Ids moved together on both sides still agree, so their range is checked apart.
+constexpr bool ToolbarCommandIdsFit() {
+    for (const CommandIdTie &tie : ToolbarCommandTies) {
+        if (!FitsCommandMessage(tie.resource) || !FitsCommandMessage(tie.own))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ToolbarRowsAreTied(), "the toolbar command ties do not match the button rows of ToolbarLayout.h");
+static_assert(ToolbarCommandIdsAgree(),
+              "the toolbar command ids of CommandIds.h and ToolbarLayout.h differ or are out of row order");
+static_assert(ToolbarCommandIdsFit(), "a toolbar command id is outside 1 to 0xFFFF, the range WM_COMMAND can carry");
 
 } // namespace
 
